Measuring a parenthesis gets slower the taller it is stretched: DelimiterWidth counts up to its answer one step at a time, and MeasureCell runs it for every parenthesis cell it measures. A closing structure marker needs no width or height, yet it still passes through several tests that cannot apply to it. Make the cost of measuring a parenthesis independent of its height, and let closing markers leave the measurement sooner, since layout measures cells constantly. The measured values must stay exactly the same for any size, including very tall ones.

The parenthesis case of DelimiterWidth looks for the smallest n of at least 1 with n(n+1)/2 >= size/2, and returns 2 + n. It finds n by starting at 1 and incrementing until the inequality holds, with a 64-bit multiplication and division in each test. The number of steps therefore grows with the square root of the height. Ordinary text needs only a few steps, but a bracket around a tall matrix needs more, and the width is worked out again on each call.

Two inputs show the range. With size 16, half is 8, the loop passes 1, 3 and 6, stops at 10 with n = 4, and the width is 6. With size 200000, half is 100000 and the loop increments 446 times before it stops at n = 447, because 447 * 448 / 2 is 100128 while 446 * 447 / 2 is only 99681. The width is 449. A test in the program already measures a left parenthesis at 200000, so heights of that order are meant to work.

The value has a closed form: n is the ceiling of (sqrt(8 * half + 1) - 1) / 2. I could use that for every height, but for a height of 16 a square root and a ceiling are not clearly cheaper than three loop steps. I don't want to speed up the rare tall bracket and slow down the common short one. So I use a small table for halves below 128, which covers heights up to 255, and the closed form above that.

The table is built at compile time by MakeParenSteps, so there is no start-up work and no mutable state. When half grows by one, n needs to grow by at most one, because the previous n already satisfies the inequality for half - 1. A single if inside the loop is therefore enough. The largest entry, at half = 127, is 16, which fits easily in a uint8_t.

The floating-point branch must give exactly the integer the loop gives, so I check its rounding. The largest possible half comes from the largest int32_t size, and 8 * half + 1 then stays below 2^34, which a double holds exactly. If half is a triangular number, 8 * half + 1 is the square of 2n + 1, the square root is exact, and the result is n with nothing for the ceiling to round up. Otherwise 8 * half + 1 differs from the nearest odd square by at least 8, so the root is far further from an odd integer than any double rounding error. That makes a correction step after the ceiling unnecessary.

The boundary between the two branches also agrees. At half = 127 the table gives 16, since 15 * 16 / 2 is 120. At half = 128 the square root of 1025 is about 32.02, which leads to about 15.51 and a ceiling of 16. For 200000 the formula gives about 446.7, so n is 447 and the width is 449 as before. A zero or negative half never enters the present loop and yields n = 1, so I clamp the table index at 0, where the entry is 1.

The other cost is in MeasureCell. Every structure in a line ends in a closer, and parts such as numerators and denominators have closers too, so formulas contain many of them. A closer gets no width or height here, but today it is compared with LineEnd and RadicalSign, then tested as a delimiter, and it goes on through the remaining branches to the accent test before MeasureCell finishes. Each test is cheap, but none of the glyph tests can succeed for such a code.

The code ranges allow a shorter way. Closers start at 61301 and LineEnd is 62004, both above kLastOpener, while delimiters, symbol glyphs, accents and RadicalSign are at or below it. One comparison with kLastOpener separates the two groups, and inside the upper group the only code with a measure is LineEnd. I considered testing IsOpener and IsCloser up front, but IsOpener is itself several comparisons, and delimiters would then have to pay for them as well.

RadicalSign then moves down to sit just before the accents. It is neither a delimiter nor a symbol glyph, so no earlier branch takes it, and it still gets width 10 and height 3. Delimiters come one test earlier than before, which helps the same stretched brackets. LineEnd costs one more comparison and a radical sign a few more, but there is one LineEnd per line and one sign per root, so I accept that.

A test should compare the parenthesis width with the plain counting definition for every height up to well beyond 256, and also at triangular halves and their neighbours for large heights, up to the largest int32_t. It should also pin that a closer keeps whatever width and height the cell held, that LineEnd gives 1 by 16, and that RadicalSign gives 10 by 3. I expect no difference in any of these values, only less work to reach them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/metrics.h"
@@ -9,6 +12,32 @@
 int16_t Clamp16(int32_t value) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Parentheses of a half height below this, the usual ones, are measured from
+// a table; taller ones by formula.
+constexpr int32_t kTabulatedHalves = 128;
+
+constexpr std::array<uint8_t, kTabulatedHalves> MakeParenSteps() {
+  std::array<uint8_t, kTabulatedHalves> steps{};
+  int32_t n = 1;
+  for (int32_t half = 0; half < kTabulatedHalves; ++half) {
+    // One more in half never asks for more than one more in n.
+    if (n * (n + 1) / 2 < half) ++n;
+    steps[static_cast<std::size_t>(half)] = static_cast<uint8_t>(n);
+  }
+  return steps;
+}
+
+constexpr std::array<uint8_t, kTabulatedHalves> kParenSteps = MakeParenSteps();
+
+// The smallest n of at least 1 with n(n+1)/2 >= half, at the same cost for
+// any stretched size.
+int32_t ParenSteps(int32_t half) {
+  if (half < kTabulatedHalves) return kParenSteps[static_cast<std::size_t>(std::max(half, 0))];
+  // 8 * half + 1 is exact in a double for every 32-bit half, and a square just
+  // when n(n+1)/2 meets half exactly, so the ceiling is never off by one.
+  return static_cast<int32_t>(std::ceil((std::sqrt(8.0 * half + 1.0) - 1.0) / 2.0));
 }
 
 // The double-struck letters are bold Latin letters.
@@ -48,14 +77,8 @@
     case DelimRightAngle:
       return size < 25 ? size / 4 + 2 : size / 6 + 3;
     case DelimLeftParen:
-    case DelimRightParen: {
-      // The smallest n of at least 1 with n(n+1)/2 >= size/2; 64-bit so that
-      // any stretched size is safe.
-      const int64_t half = size / 2;
-      int64_t n = 1;
-      while (n * (n + 1) / 2 < half) ++n;
-      return static_cast<int32_t>(2 + n);
-    }
+    case DelimRightParen:
+      return 2 + ParenSteps(size / 2);
     case DelimBar:
     case DelimEmpty:
       return 3;
@@ -82,12 +105,12 @@
     cell.height = size;
     cell.width = NormalCharWidth(size, code);
     if (size == 12 && (code == kAngstrom || code == kPartial || code == kNotEqual)) ++cell.width;
-  } else if (code == LineEnd) {
-    cell.width = 1;
-    cell.height = 16;
-  } else if (code == RadicalSign) {
-    cell.width = 10;
-    cell.height = 3;
+  } else if (code > kLastOpener) {
+    // Closers lie up here too; they keep their values and need no more tests.
+    if (code == LineEnd) {
+      cell.width = 1;
+      cell.height = 16;
+    }
   } else if (IsDelimiter(code)) {
     cell.height = size;
     cell.width = DelimiterWidth(code, size);
@@ -95,6 +118,9 @@
     cell.height = size;
     const int32_t width = SymbolWidth(code, size);
     if (width >= 0) cell.width = width;
+  } else if (code == RadicalSign) {
+    cell.width = 10;
+    cell.height = 3;
   } else if (IsAccent(code)) {
     // Only the accent codes have ink; the inkless decoration markers keep
     // their values.
